The test harness trusts whatever bitmap Pdf417_Coder hands back. If the call leaves the caller's pointer alone, returns memory that is not a locked global block, or fills in a header that does not match the block, the tests read stray memory or measure a meaningless image, and the failure says little about the cause. Running the coder should stop with an exception naming the fault in these cases. Unpacking a bitmap should likewise refuse a header that is not a 40-byte, uncompressed, 1-bit, two-colour one with positive width and height. Correct bitmaps must give the same results as today.

The harness sits between Pdf417_Coder and the tests that measure or decode its symbol, so a mistake in the returned DIB should be noticed here first. At present nothing here looks for one. RunCoder stores the returned pointer in out.dib without examining it, and ToGrey takes biSize, biWidth and biHeight at face value when it works out where to read.

The first weak point is the starting value of the pointer. RunCoder sets dib to address 1 so that a call which forgets to write it can be told apart from one that sets null, but the function never makes that comparison. The existing comment even says that the result would then own address 1. A test that dereferences run.dib in that state reads from address 1 and probably crashes, which tells nobody that the coder skipped its output parameter.

The second weak point is the header. ToGrey reads one bit per pixel and places the bits after exactly two RGBQUAD entries, whatever biBitCount, biCompression and biClrUsed say. If the coder wrote biBitCount as 8 by mistake, ToGrey would still unpack the image as 1-bit and the measurements could all pass, although a printer that believes the header would draw something else. The harness would be hiding a real fault in the coder.

The third is the relation between the header and the memory behind it. Take an image of 2070 by 564 pixels. Its line is 65 words, or 260 bytes, so the bits take 146640 bytes, and with the 40-byte header and the 8-byte colour table the whole DIB takes 146688. Suppose the coder allocates exactly that but writes 2100 as biWidth. ToGrey then computes 66 words, or 264 bytes, per line and expects the DIB to end at byte 148944, so it reads up to 2256 bytes past the end of the block.

With the new lines the same input stops inside RunCoder. LayoutOf computes the end as 148944, CheckBlock compares it with the 146688 that GlobalSize reports, and the exception says that the block holds 146688 bytes and the header describes 148944. The correct header with 2070 gives an end of 146688, which equals the block size, so it passes. ToGrey then uses the same offsets as today: colours at 40, bits at 48, lines of 260 bytes.

I put the offset arithmetic in one function, LayoutOf, and let both RunCoder and ToGrey call it. The obvious alternative is to leave the arithmetic in ToGrey and write a second version of it for the size comparison. Then the check could drift away from the reader it is meant to protect. When the bounds come from the same numbers that the reader uses, a passing check really covers the bytes that ToGrey touches.

The conditions follow what the coder promises its callers: a locked movable global memory block that holds a 40-byte BITMAPINFOHEADER, two colour-table entries and bottom-up rows padded to 4 bytes. That is why biSize must be exactly 40, although ToGrey could cope today with a longer header whose colour table follows it. A longer header would break that promise, and the harness should say so rather than adapt to it.

biClrUsed needs a little care. In a 1-bit DIB, zero means the full table of two entries, so both 0 and 2 describe the layout that ToGrey reads, and I accept both. Any other value would put the bits somewhere else for a reader that honours the field. I leave biSizeImage, biPlanes and the padding bits alone, because ToGrey does not use them and, for the two fields, I have no firm statement of what the coder writes there.

Width and height must be positive. A negative biHeight means a top-down DIB in the Windows format, and the loop in ToGrey assumes bottom-up lines. Today a height of -564 turns into an enormous unsigned size in image.pixels.resize, and the standard library throws an error about the vector's length. With the new check the message gives the two dimensions, 2070 x -564, which points straight at the header. A zero width, which today quietly yields an empty image, is refused as well.

The order of the steps in CheckBlock matters. GlobalHandle comes first, since it looks the pointer up in a registry and returns null for anything that is not the start of a live block, without reading the memory. The lock count comes next, and then the size is compared with that of the header itself, so that LayoutOf never reads fields from a block shorter than 40 bytes. Only after that is the full extent compared. A block larger than needed is accepted, because nothing says that the allocation must be exact.

Ownership also has to stay right when a check fails. RunCoder compares the pointer with the untouched value before it gives it to out.dib, so address 1 is never owned. Any other pointer goes into out.dib before CheckBlock runs, so when an exception leaves the function, the unique_ptr releases the block through its usual deleter. A refused bitmap therefore does not leak into the next test.

A null pointer is a legitimate outcome, because the coder sets it when it fails and there are tests that expect result 0. RunCoder skips CheckBlock in that case and returns the result as before. Whether the result code agrees with the pointer stays a matter for the tests, which already assert on result themselves.

I report faults with std::runtime_error rather than by adding a field to CoderResult. A new field would have to be declared in the header, and every test would have to remember to look at it, while an exception stops the test at the point of the fault. The test framework probably reports the text of an uncaught exception as the failure, so a common prefix, "DIB refused: ", followed by the field and its value should be enough to find the cause. For the mistaken bit count the text reads "DIB refused: biBitCount is 8, expected 1".

For tests, the existing geometry and decoding cases already cover the good path, since each of them now passes through the checks. A worthwhile new case would build a small packed DIB in a buffer, confirm that ToGrey unpacks it, and then spoil one header field at a time and expect std::runtime_error. That works because ToGrey checks only the header and does not ask for a global block. The checks in RunCoder can only fire with a faulty coder, so they are harder to exercise directly; the values 146688 and 148944 above are a useful worked example for whoever reviews the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Lays out a record as raw bytes, passes it to Pdf417_Coder and takes ownership of the bitmap that
- * comes back. The bitmap is then unpacked into a grey image, which serves both pixel measurements
+ * comes back. A bitmap that is not in a locked global memory block, or whose header does not fit that
+ * block, is refused with an exception, so that a test fails on the cause and not on stray pixels.
+ * The bitmap is then unpacked into a grey image, which serves both pixel measurements
  * and decoding by ZXing. Separately, a recorder redirects console lines into a vector for as long
  * as it exists.
  */
@@ -13,6 +15,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pdf417_testing {
 
@@ -25,6 +29,69 @@
     const auto u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// A 1-bit pixel chooses between two colour-table entries.
+constexpr size_t kColours = 2;
+
+// Where the parts of a packed DIB lie, in bytes from the start of its header.
+struct DibLayout {
+    size_t colours;
+    size_t bits;
+    size_t lineBytes;
+    size_t end;
+};
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::runtime_error("DIB refused: " + reason);
+}
+
+void RequireField(const char* field, int64_t actual, int64_t expected)
+{
+    if (actual != expected)
+        Refuse(std::string(field) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// Reads the header only. Throws when it describes anything but the bitmap that ToGrey can unpack.
+DibLayout LayoutOf(const BITMAPINFOHEADER& dib)
+{
+    RequireField("biSize", dib.biSize, sizeof(BITMAPINFOHEADER));
+    RequireField("biBitCount", dib.biBitCount, 1);
+    RequireField("biCompression", dib.biCompression, BI_RGB);
+    // Zero stands for the full table, which for one bit per pixel is two entries as well.
+    if (dib.biClrUsed != 0)
+        RequireField("biClrUsed", dib.biClrUsed, kColours);
+    // A negative height would mean lines stored top-down; the coder promises bottom-up ones.
+    if (dib.biWidth <= 0 || dib.biHeight <= 0)
+        Refuse("the image is " + std::to_string(dib.biWidth) + " x " + std::to_string(dib.biHeight) +
+               ", both must be positive");
+
+    DibLayout layout{};
+    layout.colours = dib.biSize;
+    layout.bits = layout.colours + kColours * sizeof(RGBQUAD);
+    // Rounds the line up to whole 32-bit words: 2070 pixels need 65 words, or 260 bytes.
+    layout.lineBytes = (static_cast<size_t>(dib.biWidth) + 31) / 32 * 4;
+    layout.end = layout.bits + layout.lineBytes * static_cast<size_t>(dib.biHeight);
+    return layout;
+}
+
+// The block is looked up before anything is read through the pointer, and its size is compared with
+// the header's own before the header is read.
+void CheckBlock(const BITMAPINFOHEADER* dib)
+{
+    HGLOBAL block = GlobalHandle(dib);
+    if (block == nullptr)
+        Refuse("the pointer is not the start of a live global memory block");
+    if ((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0)
+        Refuse("the block is not locked");
+
+    const size_t size = GlobalSize(block);
+    if (size < sizeof(BITMAPINFOHEADER))
+        Refuse("the block holds " + std::to_string(size) + " bytes, too few for a header");
+    const size_t end = LayoutOf(*dib).end;
+    if (size < end)
+        Refuse("the block holds " + std::to_string(size) + " bytes, the header describes " + std::to_string(end));
 }
 
 } // namespace
@@ -60,12 +127,18 @@
 
 CoderResult RunCoder(const std::array<uint8_t, 552>& record)
 {
-    // If a call left this value in place, the result would own address 1 and its deleter would run
-    // on it.
-    BITMAPINFOHEADER* dib = reinterpret_cast<BITMAPINFOHEADER*>(uintptr_t{1});  // must be overwritten
+    // No block starts at address 1, so finding it after the call means that the coder set neither a
+    // bitmap nor null.
+    BITMAPINFOHEADER* const untouched = reinterpret_cast<BITMAPINFOHEADER*>(uintptr_t{1});
+    BITMAPINFOHEADER* dib = untouched;
     CoderResult out;
     out.result = Pdf417_Coder(reinterpret_cast<const tagPdf417CoderParm*>(record.data()), &dib);
+    if (dib == untouched)
+        Refuse("Pdf417_Coder did not set the pointer");
+    // Owned before it is checked, so that a refused block is freed too.
     out.dib.reset(dib);
+    if (dib != nullptr)
+        CheckBlock(dib);
     return out;
 }
 
@@ -94,11 +167,11 @@
 
 GreyImage ToGrey(const BITMAPINFOHEADER& dib)
 {
+    // The same offsets that RunCoder holds against the size of the block.
+    const DibLayout layout = LayoutOf(dib);
     const auto* block = reinterpret_cast<const uint8_t*>(&dib);
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(block + dib.biSize);
-    const uint8_t* bits = block + dib.biSize + 2 * sizeof(RGBQUAD);
-    // Rounds the line up to whole 32-bit words: 2070 pixels need 65 words, or 260 bytes.
-    const size_t lineBytes = (static_cast<size_t>(dib.biWidth) + 31) / 32 * 4;
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(block + layout.colours);
+    const uint8_t* bits = block + layout.bits;
 
     GreyImage image;
     image.width = dib.biWidth;
@@ -106,7 +179,7 @@
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Lines are stored bottom-up, so the top row of the image is the last line of the block.
-        const uint8_t* line = bits + static_cast<size_t>(image.height - 1 - y) * lineBytes;
+        const uint8_t* line = bits + static_cast<size_t>(image.height - 1 - y) * layout.lineBytes;
         for (int x = 0; x < image.width; ++x) {
             // The leftmost pixel is the high bit of its byte: x = 10 is bit 5 of byte 1.
             const int index = (line[x >> 3] >> (7 - (x & 7))) & 1;
